The tests start a ConsoleOneShotTimer only once per scenario, although the timer promises that a second start replaces a pending one and that a handler may start its timer again. Cover both promises, so that a reload wait cannot silently keep a stale handler or lose a new one.

In the loop test, the tick handler calls wait.Start exactly once, at the first tick, with c.Wait and a handler that increments fired. The IOneShotTimer contract goes further: starting the timer again before it has fired replaces both the handler and the time. The comment on ConsoleOneShotTimer::Fire adds that the handler may start the timer again. A timer that kept the first due time, or cleared its handler after running it, would break these promises, yet a single start cannot reveal that.

For the replacement, I extend the existing table instead of writing another loop test, because the setup and the three final expectations already fit. Case gets a StartedTwice member that defaults to false, so the present rows keep their four values and their meaning. In the new row, the first tick starts the wait with 60000 ms and a handler that adds 100 to fired, then immediately starts it with 0 ms and the usual handler. With correct replacement, fired ends at 1 and nothing is pending. If the old handler survived, fired would be 100 or more. If the old time survived, the wait would fire far too late.

The restart from within a handler needs no loop, because Fire is public and runs the pending handler directly. A separate test therefore calls it by hand, which makes the state between the two runs observable. After the first Fire, the outer count is 1, the inner count is 0 and Pending is true. After the second Fire, both counts are 1 and Pending is false. A Fire that ran the handler and only then cleared it would already fail at the first Pending check.

Both cases rest on documented behaviour, so I expect the timer itself to need no change. The direct test uses no clock and raises no signal, and the new loop row reuses the 0 ms wait that the table already exercises, so neither adds a noticeable delay when the timer behaves.

@@ -102,10 +102,12 @@
         std::int32_t Wait; // milliseconds, started at the first tick
         bool SignalInWait; // raised from the second tick, while the wait is pending
         int Fired;
+        bool StartedTwice = false; // a long wait comes first, which the start with Wait replaces
     };
     for (const Case c :
          {Case{"the wait fires once", 30, false, 1}, Case{"a zero wait fires too", 0, false, 1},
-          Case{"a signal ends a pending wait", 60000, true, 0}}) {
+          Case{"a signal ends a pending wait", 60000, true, 0},
+          Case{"a second start replaces the first", 0, false, 1, true}}) {
         const ConsoleStopSignals signals;
         ConsoleTimer timer;
         ConsoleOneShotTimer wait;
@@ -115,6 +117,9 @@
         int fired = 0;
         timer.SetTickHandler([&] {
             if (++ticks == 1) {
+                if (c.StartedTwice) {
+                    wait.Start(60000, [&] { fired += 100; });
+                }
                 wait.Start(c.Wait, [&] { ++fired; });
             } else if (c.SignalInWait || fired > 0 || ticks > 10000) {
                 std::raise(SIGTERM);
@@ -126,6 +131,24 @@
     }
 }
 
+TEST(ConsoleControls, AOneShotHandlerMayStartItsTimerAgain) {
+    ConsoleOneShotTimer wait;
+    int outer = 0;
+    int inner = 0;
+    wait.Start(0, [&] {
+        ++outer;
+        wait.Start(0, [&] { ++inner; });
+    });
+    wait.Fire();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(wait.Pending()) << "the start within the handler is kept";
+    wait.Fire();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(wait.Pending());
+}
+
 TEST(ConsoleControls, AnImmediateWaitRunsItsHandlerWithinStart) {
     ImmediateOneShotTimer wait;
     int fired = 0;
